The fountain seizes up in a very long run. After 16,777,216 calls to drawParticles, spinAngle and emitterPhase stop growing, so the cloud stops turning and the birth point stays at one spot on the ellipse. Both should keep moving however long the program runs. Below that count, their values must stay exactly as today. At that count, they may drop back by whole turns.

Each call to drawParticles ends by adding 1.0f to spinAngle and to emitterPhase, and both are floats. A float holds every whole number only up to 2^24, which is 16777216. Above that its values are two apart, so 16777216.0f + 1.0f rounds back to 16777216.0f. Both variables count up from zero in ones, so they reach that value exactly and then stay there. From then on the cloud keeps one orientation, and every rebirth uses the same phase, so the births pile up at one point. At 60 calls per second this takes a little under 78 hours, which is long for a demo but quite possible for one left running.

The cure is to take whole turns off an angle once it can no longer be counted, because that leaves its direction unchanged. The simplest version would wrap spinAngle at 360 and emitterPhase at 2π on every call. I decide against that because both variables are exported and documented as growing by one per call and never being reset, so other code or a test may compare them with a number of calls. Wrapping only at 2^24 keeps every value below the limit as it is today. It departs from the documented count only where the count has already failed. A reader of either variable will see it fall at that point, and that is the one change visible from outside.

For spinAngle the step is exact. Starting from 16777216, the present code gives 16777216 again. The new code takes the remainder by 360, which is 136, and adds one to get 137, the same direction as 16777217 degrees. Starting from 100, both versions give 101.

The radian angle needs more care, since 2π is not representable. Using a float 2π would multiply its rounding error by more than two million turns and visibly shift the phase, so the remainder is taken in double and only the result is narrowed to float. After the first wrap emitterPhase is no longer a whole number, so as it grows again some additions round, and a step can be off by up to half a radian when the float spacing reaches one. That happens only on a few calls in millions, and consecutive births still land well apart. By the time it nears the limit again it is a whole number, so it reaches the limit and wraps as before.

A test does not need millions of calls. It can set both variables to 16777216.0f, call drawParticles once, and expect spinAngle to be 137 and emitterPhase to lie between 1 and 2π + 1. A second call should move each of them on by about one. Another case should start from 16777215.0f and expect exactly 16777216.0f, which pins down that nothing wraps early. The variables are global, so the test should put their old values back afterwards.

@@ -17,6 +17,25 @@
 void aim(Particle& p, int angle, float speed) {
     p.vx = std::sin(float(angle)) * speed;
     p.vy = std::cos(float(angle)) * speed;
+}
+
+// The furthest a float can be counted up in ones: past 2^24 its values are two apart,
+// and adding one gives the same number back.
+constexpr float countLimit = 16777216.0f;
+
+// A whole turn, in the units of spinAngle and of emitterPhase.
+constexpr double turnDegrees = 360.0;
+constexpr double turnRadians = 6.283185307179586;
+
+// The angle one unit further on. Below countLimit it simply counts the calls; there,
+// whole turns come off first, which keeps its direction and lets it go on moving. The
+// remainder is taken in double: a float 2 pi would be out by a visible angle after the
+// millions of turns that are dropped.
+float advanceAngle(float angle, double turn) {
+    if (angle >= countLimit) {
+        angle = float(std::fmod(double(angle), turn));
+    }
+    return angle + 1.0f;
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
             p.vz = float((r4 % 10) - 5) / 5;
         }
     }
-    spinAngle += 1.0f;
-    emitterPhase += 1.0f;
+    // Neither angle may stall, however long the fountain plays.
+    spinAngle = advanceAngle(spinAngle, turnDegrees);
+    emitterPhase = advanceAngle(emitterPhase, turnRadians);
 }
